The site culling for a small box bounds each site's distance on its own, as if two sites in much the same direction could move independently across the box. Their edge estimates and priorities therefore get much wider ranges than they can really take, and sites stay in the list that cannot matter anywhere in the box. The culling should take into account that such distances change together, both for the edge estimates and when it compares priorities. The kept list may get shorter, but the field evaluated over it must stay bit-identical at every point of the box.

The culling decides from interval bounds. For every site it holds a range of the priority (radius minus distance) and a range of the value (distance minus radius, times the field scale). `Edge` then subtracts two value ranges: its low numerator is `c.value_lo - a.value_hi` and its high one is `c.value_hi - a.value_lo`. That is correct, but it assumes that the rival can be at its nearest while W is at its farthest, at the same point of the box.

For two sites on the same side of the box this almost never happens. Moving a point away from one of them also moves it away from the other, so the difference of the distances hardly changes. The interval subtraction ignores this, and the division by a small divisor then magnifies the excess, because similar directions are exactly the case where the divisor is near its floor.

A concrete case shows the size of it. Take the box from -1 to 1 on both axes, W at (-10, 0) and rival j at (-11.5, 0), both circles of radius 3 with field scale 1 and no bias. W's value lies in about [6, 8.045] and j's in [7.5, 9.540], so the numerator today is [-0.545, 3.540]. The directions coincide and their spreads add up to about 0.277, so the divisor sits at its floor of 0.3, and the estimate's range becomes about [-1.82, 11.80].

The distance to j exceeds the distance to W by 1.5 at the box's centre. The gradient of that difference is the difference of the two unit directions, and its length is at most 0.3 by the upper divisor bound. With a half-diagonal of about 1.414, the difference can move by at most 0.424, so the numerator lies in about [1.076, 1.924] and the estimate in about [3.59, 6.41]. A lower bound above zero replaces one below it, with nothing assumed about the field beyond what the code already relies on.

This is why I build on `EstimateDivisorRange` instead of sampling corners or subdividing the box. It bounds the length of `fi di - fw dw` over the whole box, which is precisely the gradient of the scaled distance difference. Its `hi` is therefore a valid slope as well as a divisor bound, and `Edge` already computes it. Corner samples would prove nothing about the interior, and subdivision would multiply the pair work. The floor inside `hi` makes the slope somewhat larger than necessary for nearly parallel directions, but it keeps the bound on the safe side and saves a second square root.

The new numerator bounds are intersected with the present ones: `std::fmax` for the low side and `std::fmin` for the high side. This matters when the box is close to a site. There the direction is unknown, the slope falls back to about the sum of the two field scales, and the centre-based range can be wider than the one from near and far. The intersection makes sure that no estimate range becomes looser than it is now.

The same weakness affects the choice of the first visited site. Today a site counts as a possible first visit unless its highest priority is below C, the best guaranteed priority in the box. In the example W's priority lies in [-8.045, -6] and j's in [-9.540, -7.5]. If W provides C, j passes the test, although W is nearer by at least 1.076 at every point. Each such false first visit can also pull `theta`, the minimum of their v bounds, further down, which in turn admits more later visits.

So I keep the comparison with C as a cheap filter and then reject a candidate that another candidate leads everywhere. `Leads` first tries the separate priority ranges and only then the joint distance bound with both scales set to 1, because a priority does not contain the field scale. At least one candidate must always survive: a lead over the box implies a lead at the box's centre, measured by lowest radius minus centre distance, so there can be no cycle. A site cannot lead itself either, since its own gap range always reaches zero or below.

A later visit needs a priority that beats the first visited site's v. Instead of comparing with the single number `theta`, I test each site against every possible first one. v_W is at least the smaller of its priority and its edge term, minus the blend's cut, so `Blend` has to return these parts along with the combined lower bound. `Beats` is then true when the combined bound is above the other site's highest priority, or when the edge part is above it and W's priority leads by more than the cut. If each possible first site beats k, then k is not visited anywhere in the box, whichever site comes first at a given point.

Skipping such a site has a side effect that I have to handle. Its own v bound no longer feeds `best_v`, so the final test could become weaker than today. However, at every point some first site's v lies above the skipped site's priority, so that site's `prio_lo` is itself a valid lower bound of the best v. It is at least as large as the site's v bound, so using it loses nothing. The list should therefore never come out longer than under the present tests.

The final test gets the same pointwise comparison: a site that is nobody's needed rival is left out if some visited site beats it everywhere. The site doing the beating may itself be left out, so I checked the chain. Each step is a strict inequality between a v and a priority, and a v is never above its own priority, so the site with the largest v at a point cannot be removed by any of them. The same holds for the site with the highest priority there, so the first visit stays the same.

Rounding needs the same care as before. The centre-based range gets a slack of 1e-12 relative to the scaled distances, the same size as the slack I expect in the near and far bounds, and the half-diagonal is already a hair long. The decisions in `Leads` and `Beats` still go through `Margin`, whose relative 1e-7 is far above these errors. Ties are then resolved towards keeping a site.

The cost is some more pair tests and a few more stack arrays sized by `kMaxCulledList`, which is 256, so they add several kilobytes. The pair tests stop early: the candidate loop ends at the first leader, and `Beats` computes a square root only when the edge part already suffices. Whether the shorter lists repay the extra work depends on how many evaluations each box gets, and that still has to be measured.

A test should compare the field over the kept list with the field over the full list, bit for bit, at many points of random boxes, including the corners and the centre. It should cover circles and shaped sites, unequal field scales, a box containing a site's centre, and a box of zero size. A second check can place sites in a row on one side of the box, as in the example, and confirm that the kept list preserves the input order and never exceeds the input count.

@@ -5,15 +5,19 @@
 // against the other sites; the evaluation visits sites in falling priority
 // until none can beat the best v so far. A site k can be left out of the
 // list for every point of the box when
-//   (A) its priority is below a lower bound of the best v (so it never
+//   (A) its priority is below the best v at each of them (so it never
 //       decides the result, and visiting it or not changes nothing), and
 //   (B) for every site W that may be visited somewhere in the box, k's
 //       edge estimate against W is above an upper bound of W's second
 //       smallest estimate (so it is never one of W's two nearest rivals).
 // Both rest on bounds of each site's distance and radius over the box (the
 // line shading's own), and on bounds of the estimate's divisor from the
-// directions toward the box's centre. Every comparison keeps a margin far
-// above rounding, so the evaluation over the kept sites is bit-identical.
+// directions toward the box's centre. Two sites seen in much the same
+// direction grow nearer and farther together, so wherever two distances are
+// compared their difference is bounded as one quantity as well: its value at
+// the box's centre, give or take the half-diagonal times the length of its
+// gradient. Every comparison keeps a margin far above rounding, so the
+// evaluation over the kept sites is bit-identical.
 #include "shade/site_culling.h"
 
 #include <cmath>
@@ -32,6 +36,8 @@
 struct SiteSpan {
   double prio_lo, prio_hi;    // bounds of radius minus distance
   double value_lo, value_hi;  // bounds of the value (distance minus radius) x field scale
+  double radius_lo, radius_hi;  // bounds of the radius alone
+  double centre_dist;         // distance to the box's centre
   SiteDirection dir;          // toward the box
 };
 
@@ -39,11 +45,30 @@
   double lo, hi;
 };
 
+// Lower bounds of v_W: at every point of the box v_W is at least the smaller
+// of (W's priority there - cut) and edge_low, and nowhere below low.
+struct BlendSpan {
+  double low;
+  double edge_low;
+  double cut;  // the most the blend takes off the smaller of its two terms
+};
+
 class Culler {
  public:
   Culler(const RenderSettings& s, CellSite* const* sites, const SiteBoxBounds& b, const SiteSpan* span,
-         double width_high)
-      : s_(s), sites_(sites), b_(b), span_(span), c_hi_(width_high * s.line_half_thickness) {}
+         double width_high, double half_diagonal)
+      : s_(s), sites_(sites), b_(b), span_(span), c_hi_(width_high * s.line_half_thickness),
+        h_(half_diagonal) {}
+
+  // Bounds over the box of fi x (distance to i) - fw x (distance to w). The
+  // gradient of this difference is fi di - fw dw, the vector whose length
+  // EstimateDivisorRange bounds, so slope is that range's upper end. The
+  // slack is the relative one of the near and far distances.
+  Range DistanceGap(double fi, const SiteSpan& i, double fw, const SiteSpan& w, double slope) const {
+    const double ci = fi * i.centre_dist, cw = fw * w.centre_dist;
+    const double stray = h_ * slope + 1e-12 * (ci + cw);
+    return {ci - cw - stray, ci - cw + stray};
+  }
 
   // Bounds of the edge estimate m of rival j against W over the box.
   Range Edge(int32_t w, int32_t j) const {
@@ -52,17 +77,34 @@
     const double fw = sw.field_scale, fj = sj.field_scale;
     const SiteSpan& a = span_[w];
     const SiteSpan& c = span_[j];
-    const double n_lo = c.value_lo - a.value_hi;
-    const double n_hi = c.value_hi - a.value_lo;
     const DivisorRange s = EstimateDivisorRange(fj, c.dir, fw, a.dir);
+    // The difference of the two values, from their separate ranges and from
+    // the distances taken together; both hold, so the tighter end counts.
+    const Range gap = DistanceGap(fj, c, fw, a, s.hi);
+    const double n_lo =
+        std::fmax(c.value_lo - a.value_hi, gap.lo - fj * c.radius_hi + fw * a.radius_lo);
+    const double n_hi =
+        std::fmin(c.value_hi - a.value_lo, gap.hi - fj * c.radius_lo + fw * a.radius_hi);
     const double bias = sj.edge_bias - sw.edge_bias;
     return {(n_lo >= 0.0 ? n_lo / s.hi : n_lo / s.lo) + bias,
             (n_hi >= 0.0 ? n_hi / s.lo : n_hi / s.hi) + bias};
   }
 
-  // Lower bound of v_W over the box, and (optionally) the estimates' lower
+  // Whether a's priority exceeds b's by more than `by` at every point of the
+  // box. Never true of a site and itself (by >= 0).
+  bool Leads(int32_t a, int32_t b, double by) const {
+    const SiteSpan& sa = span_[a];
+    const SiteSpan& sb = span_[b];
+    const double enough = by + Margin(sa.prio_lo, sb.prio_hi);
+    if (sa.prio_lo - sb.prio_hi > enough) return true;
+    const DivisorRange s = EstimateDivisorRange(1.0, sa.dir, 1.0, sb.dir);
+    const Range gap = DistanceGap(1.0, sb, 1.0, sa, s.hi);
+    return gap.lo + sa.radius_lo - sb.radius_hi > enough;
+  }
+
+  // Lower bounds of v_W over the box, and (optionally) the estimates' lower
   // bounds into lo_out and the second smallest upper bound.
-  double BlendLow(int32_t w, int32_t n, double* lo_out, double* second_hi) const {
+  BlendSpan Blend(int32_t w, int32_t n, double* lo_out, double* second_hi) const {
     double min_lo = 1e300, hi1 = 1e300, hi2 = 1e300;
     for (int32_t j = 0; j < n; ++j) {
       if (j == w) continue;
@@ -84,7 +126,19 @@
     const double L_lo = min_lo - 0.25 * Max0(ca);
     const double u_lo = L_lo - sw.noise_weight * c_hi_;
     const double p_lo = span_[w].prio_lo;
-    return (p_lo < u_lo ? p_lo : u_lo) - 0.25 * Max0(cb);
+    const double cut = 0.25 * Max0(cb);
+    return {(p_lo < u_lo ? p_lo : u_lo) - cut, u_lo - cut, cut};
+  }
+
+  // Whether v_W, with the bounds v, is above k's priority at every point of
+  // the box: k then neither decides the result there nor is visited after W.
+  bool Beats(int32_t w, const BlendSpan& v, int32_t k) const {
+    const double prio = span_[k].prio_hi;
+    if (v.low > prio + Margin(v.low, prio)) return true;
+    // Otherwise the edge term must clear k's highest priority by itself, and
+    // W's priority must stay ahead of k's by more than the blend takes off.
+    if (!(v.edge_low > prio + Margin(v.edge_low, prio))) return false;
+    return Leads(w, k, v.cut);
   }
 
  private:
@@ -93,6 +147,7 @@
   const SiteBoxBounds& b_;
   const SiteSpan* span_;
   double c_hi_;
+  double h_;  // the box's half-diagonal
 };
 
 int32_t KeepAll(CellSite* const* sites, int32_t n, CellSite** kept) {
@@ -191,44 +246,74 @@
     p.prio_hi = b.radius_high[i] - b.near[i];
     p.value_lo = (b.near[i] - b.radius_high[i]) * s.field_scale;
     p.value_hi = (b.far[i] - b.radius_low[i]) * s.field_scale;
+    p.radius_lo = b.radius_low[i];
+    p.radius_hi = b.radius_high[i];
+    p.centre_dist = d;
     p.dir = DirectionFromOffset(dx, dy, d, reach);
     if (!std::isfinite(p.prio_lo + p.prio_hi + s.field_scale + s.edge_bias + s.noise_weight +
                        s.base_radius + p.dir.spread))
       return KeepAll(sites, n, kept);
     if (p.prio_lo > C) C = p.prio_lo;
   }
-  const Culler culler(settings, sites, b, span, width_high);
+  const Culler culler(settings, sites, b, span, width_high, h);
 
   // (B) for a possibly visited W: the rivals that may be one of its two
   // nearest somewhere in the box; the best lower bound of v on the way.
   uint8_t needed[kMaxCulledList], done[kMaxCulledList];
   for (int32_t i = 0; i < n; ++i) needed[i] = done[i] = 0;
   double lo[kMaxCulledList];
+  BlendSpan blend[kMaxCulledList];  // of the sites that are done
   double best_v = -1e300;
   const auto mark_rivals = [&](int32_t w) {
     double second_hi;
-    const double v = culler.BlendLow(w, n, lo, &second_hi);
-    if (v > best_v) best_v = v;
+    blend[w] = culler.Blend(w, n, lo, &second_hi);
+    if (blend[w].low > best_v) best_v = blend[w].low;
     for (int32_t j = 0; j < n; ++j)
       if (j != w && lo[j] <= second_hi + Margin(lo[j], second_hi)) needed[j] = 1;
     done[w] = 1;
-    return v;
   };
-  // Sites that may be visited: the first visit is a site whose priority can
-  // reach the deepest cover C; every later one must beat the first's v.
-  double theta = C;
+  // Sites that may be visited first: the first visit has the highest priority
+  // at its point, so its priority can reach the deepest cover C and no other
+  // such site leads it all over the box. There is always one, for a lead over
+  // the box is a lead at its centre, and those cannot run in a circle.
+  int32_t top[kMaxCulledList], first[kMaxCulledList];
+  int32_t tops = 0, firsts = 0;
+  for (int32_t w = 0; w < n; ++w)
+    if (!(span[w].prio_hi < C - Margin(C, span[w].prio_hi))) top[tops++] = w;
+  for (int32_t t = 0; t < tops; ++t) {
+    const int32_t w = top[t];
+    bool led = false;
+    for (int32_t o = 0; o < tops && !led; ++o) led = culler.Leads(top[o], w, 0.0);
+    if (led) continue;
+    first[firsts++] = w;
+    mark_rivals(w);
+  }
+  // Every later visit must beat the v of the first, whichever site that is.
   for (int32_t w = 0; w < n; ++w) {
-    if (span[w].prio_hi < C - Margin(C, span[w].prio_hi)) continue;
-    const double v = mark_rivals(w);
-    if (v < theta) theta = v;
-  }
-  for (int32_t w = 0; w < n; ++w)
-    if (!done[w] && span[w].prio_hi > theta - Margin(theta, span[w].prio_hi)) mark_rivals(w);
+    if (done[w]) continue;
+    bool visited = false;
+    for (int32_t f = 0; f < firsts && !visited; ++f)
+      visited = !culler.Beats(first[f], blend[first[f]], w);
+    if (visited) {
+      mark_rivals(w);
+    } else if (span[w].prio_lo > best_v) {
+      // At every point some first site's v is above this site's priority.
+      best_v = span[w].prio_lo;
+    }
+  }
 
   // (A): a site that is no rival of any visited site is left out when its
-  // priority stays below the best v everywhere.
+  // priority stays below the best v everywhere, or below the v of one visited
+  // site. That one may be left out in turn: v never exceeds its own site's
+  // priority, so the site with the largest v at a point is always kept.
+  const auto outdone = [&](int32_t k) {
+    if (span[k].prio_hi < best_v - Margin(best_v, span[k].prio_hi)) return true;
+    for (int32_t w = 0; w < n; ++w)
+      if (done[w] && culler.Beats(w, blend[w], k)) return true;
+    return false;
+  };
   int32_t count = 0;
   for (int32_t k = 0; k < n; ++k)
-    if (needed[k] || span[k].prio_hi >= best_v - Margin(best_v, span[k].prio_hi)) kept[count++] = sites[k];
+    if (needed[k] || !outdone(k)) kept[count++] = sites[k];
   return count;
 }
